A known misspelling listed in lower case is missed when the word opens with a capital, as at the start of a sentence. For words long enough to be spell-checked, an initial ASCII capital should still find the listed corrections, and these should be offered capitalised.

The branch for known misspellings runs only when `listed` is true, and `get_info_string_classifier` compares terms byte for byte. Suppose the list maps `teh` to `the:tea`. The token `teh` gets the alternatives `the` and `tea`, but `Teh` does not enter the branch and is left to whatever corrector follows, although the list already holds the answer. Token texts probably keep their capitals, since the token list header describes lowering them as a separate step when tokens are joined.

I look the word up a second time with its first letter lowered, but only when the exact lookup failed. An entry that is listed with its capital therefore keeps priority, and its alternatives are written as they stand. I make the second lookup at the branch itself, after the `is_correct_word_thread_speller` test. With `check_none` at 0, a correct word such as `English` has already been skipped there, even if the list maps `english` to `English`. Short words are probably let through earlier only on an exact listing. I leave that as it is, because otherwise an entry such as `i` to `I` could flag a correct `I`.

The alternatives must take the capital too, or the correction would damage the start of the sentence. I raise the first byte of each alternative in `texts` once it has been appended, and only when it is an ASCII lower-case letter. An empty alternative has a NUL there and stays empty. With the example list, `Teh` now gives `The` and `Tea`, while `teh` still gives `the` and `tea`. `TEH` is looked up as `tEH`, so it does not match the lower-case entry. A replacement with deliberate inner capitals, such as `iPhone`, becomes `IPhone` after a capitalised misspelling, which I accept for a word in that position.

The lowered copy goes into `w.word`, a work string that is reset before use, so the token itself is not written. A test should pin down `Teh` with two alternatives, the unchanged result for `teh`, an entry listed with its own capital, and a capitalised correct word that gets no correction.

@@ -159,6 +159,16 @@
     free_array(w.costs);
   }
   if (w.cost_store) recycle_int_array_fso_scratch_pool(w.pool, w.cost_store);
+}
+
+// Whether token opens with an ASCII capital and is a known misspelling with
+// that letter lowered; its listed corrections then are in w.infos.
+bool is_listed_lowered(work_set& w, const char* token, classifier* corrections) {
+  if (!corrections || *token < 'A' || *token > 'Z') return false;
+  reset_d_string(w.word);
+  append_char_d_string(w.word, (char)(*token + ('a' - 'A')));
+  append_d_string(w.word, token + 1);
+  return get_info_string_classifier(w.infos, w.word->buf, nullptr, corrections) != 0;
 }
 
 // The suggestion k of the NUL-separated list: its start and length.
@@ -291,14 +301,19 @@
     } else if (check_none == 0 && is_correct_word_thread_speller(token, ts, work)) {
       continue;
     }
-    // Known misspelling: its listed corrections.
-    if (listed) {
+    // Known misspelling: its listed corrections, capitalized when the word is
+    // listed only without its capital.
+    bool capitalize = !listed && is_listed_lowered(w, token, ts->corrections);
+    if (listed || capitalize) {
       open_correction(o, i, i + 1, start, end);
       const char* info = w.infos->buf;
       while (true) {
         const char* colon = strchr(info, ':');
         uint64_t n = colon ? (uint64_t)(colon - info) : strlen(info);
+        uint64_t at = texts->len;
         add_alternative(o, info, n);
+        char first = texts->buf[at];
+        if (capitalize && first >= 'a' && first <= 'z') texts->buf[at] = (char)(first - ('a' - 'A'));
         if (!colon) break;
         info = colon + 1;
       }
